When the treemap command fails or sends a reply shorter than its record count promises, the views tests read past the end of the reply buffer. That can crash the test binary and hide the cause. Such a reply should be an ordinary test failure that says what went wrong.

The helper `records` copies four bytes from `b.data()` into `n` and then walks `n` records, without looking at `b.size()`. Its comment says that the buffer must hold at least the count, but no code enforces this. The `ask` lambda breaks that rule as soon as a call goes wrong: `EXPECT_TRUE(r.ok)` is non-fatal, so execution continues to `records(r.bytes)`. The harness fills `bytes` only for a raw reply, so after an error the vector is empty and the `memcpy` reads from a buffer of size 0. That is undefined behaviour, and probably a segmentation fault that ends the process before `r.error` is of any use.

I put the size checks into `records`, because the layout is known there and every caller gains from them. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return type. I divide the available bytes by 48 instead of multiplying the count, so a garbage count cannot overflow the comparison. I require a minimum length and not an exact one, because the helper only needs the records to be there. In `ask`, a failed call gives an empty record list directly, so the command's own error text is not followed by a second complaint about a missing header.

Take a failed call with empty `bytes`. Today four bytes are read from an empty vector; afterwards `ask` reports `r.error` and returns no records, so a later `hl_of` gives -1 and fails normally. Now take a 56-byte reply whose count is 3. Today the loop reads the node id of record 1 at byte 72, outside the buffer. With the check, (56 - 8) / 48 is 1, 3 is greater than 1, and the test fails with both numbers in the message.

The boundary that must keep working is the empty treemap, which is eight zero bytes. It passes the header check, its count of 0 is not greater than 0, and the result is an empty list without a failure. A reply that succeeds but carries no raw bytes, such as a JSON one, is caught by the header check. Complete replies are decoded from the same offsets as before, so the existing expectations on highlights are unaffected.

@@ -30,12 +30,20 @@
 };
 
 // The reply starts with a 32-bit count, and the records begin at byte 8, 48 bytes apart. Record 1
-// thus starts at 56 and has its node id at 72. The buffer must hold at least the count; memcpy
-// spares any need for alignment.
+// thus starts at 56 and has its node id at 72. A buffer too short for the header or for the
+// records it counts fails the test and gives no records; memcpy spares any need for alignment.
 std::vector<Rec> records(const std::vector<uint8_t>& b) {
+  std::vector<Rec> out;
+  if (b.size() < 8) {
+    ADD_FAILURE() << "treemap reply without a header: " << b.size() << " bytes";
+    return out;
+  }
   uint32_t n = 0;
   std::memcpy(&n, b.data(), 4);
-  std::vector<Rec> out;
+  if (n > (b.size() - 8) / 48) {
+    ADD_FAILURE() << "treemap reply counts " << n << " records in " << b.size() << " bytes";
+    return out;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = b.data() + 8 + 48 * i;
     Rec r;
@@ -102,7 +110,9 @@
              {{"id", 0}, {"width", w}, {"height", 600}, {"metric", metric}, {"filter", filter}});
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.ok) << r.error;
-    return std::make_pair(records(r.bytes), log.find("[filter] treemap highlight") != log.npos);
+    // A failed call has no bytes to read; its error text is already reported.
+    auto recs = r.ok ? records(r.bytes) : std::vector<Rec>{};
+    return std::make_pair(recs, log.find("[filter] treemap highlight") != log.npos);
   };
   NodeId logs = 0, a = 0, media = 0;
   {
